When the strokes dialog builds frames from selected text frames or from the whole document, it also searches the stroke frames that it made in earlier runs, as if they were ordinary text. A user who selects a whole page, or searches by character style alone, can therefore get stroke frames for the contents of stroke frames. Leave the text of those earlier frames out of both searches. If the selected text frames are all of that kind, show the existing no-scope alert and build nothing, even with a find style set. Text selected directly should still be used wherever it lies.

BuildStrokeFrames settles its scope in three ways. A text selection wins, then come the text frames of the layout selection, and with neither of them the whole document is searched if a find style is set. The last two ways take whatever they meet. The layout branch checks only that an item is a text frame with a story, and the document branch hands everything from CollectStories to the search.

The dialog's own output consists of text frames too. At the end of a build, every frame in fFrames gets the value 1 under kBrindlemaxStrokesMarkKey. That mark is used to find the frames for deletion, but the scope never consults it. A second run over the same page therefore treats the first run's frames as source text.

How often this produces unwanted frames depends on what the stroke text contains and on what the user has typed into those frames since. A paragraph find style probably screens most of them out, because the dialog refuses to use one style both for finding and for its frames. A character find style alone gives no such protection, and a plain frame selection has no filter at all.

Take a layout selection of two frames: a user frame that shows 0 to 30 of story 21, and a stroke frame from an earlier run that shows 0 to 13 of story 41. Today stories becomes 21, 41 and ranges becomes (0, 30), (0, 13), so both texts are searched. With the new code the scope holds story 21 with (0, 30) only.

The decision needs a way to recognise the dialog's own text. CollectMarkedItems already returns every marked item of the front document, pasteboard and groups included, and the program's tests call it with this same key. Going from each marked frame to its story with GetFrameStoryRange gives a list of stories that both branches can test against. No new stored data is needed, so frames made before this change are recognised as well.

I test stories and not only the mark on the selected frame. If stroke text overflows and the user threads it into a second, unmarked frame, that frame still shows stroke text, and a test of its own mark would let it through. The document branch works with stories anyway, so one rule serves both branches.

The opposite threading needs care: a user may flow a long article into a stroke frame. Excluding the article because one marked frame shows a part of it would silently lose real source text. I therefore count a story as the dialog's own only when a marked frame shows it from index 0, that is, when the story starts there. An article that reaches a stroke frame at index 200 stays in the scope. What GetFrameStoryRange reports for a frame that shows no text at all still has to be checked, since a start of 0 there would count as a beginning.

A text selection stays exempt. Someone who drags over characters inside a stroke frame has pointed at exactly that text, and ignoring it would be surprising. Selecting frames or searching a document is much less precise, and that is where the stroke frames slip in unnoticed.

Filtering creates a new trap. Suppose only the stroke frame with story 41 is selected and a character find style is set. At present the scope is story 41 alone. If I merely skipped that story, the list would be empty, findStyle would be true, and the search would widen to the entire document, although the user had selected a single frame. So the scope records that something was left out, and an empty scope with that record shows kNoScopeAlert and returns 0. Without a find style the empty list leads to the same alert through the existing condition.

When nothing relevant is selected, the record stays false and the document search starts as before, now without the dialog's own stories. If every story in the document is the dialog's own, the loop has nothing to visit and the function returns 0 without an alert. A document search whose styles match no text ends in the same way, so I see no reason for a special message.

The two lists of stories and ranges are parallel, and filtering makes it easier to let them drift apart. I put them in a small SearchScope struct whose Add appends to both. It also creates the story list on the database of the first story added, which covers what the text branch does today by building its list from selectedStory. Moving the selection part and the document part into two functions keeps BuildStrokeFrames readable, and the style search inside the loop keeps its form and only reads the lists from the struct.

I considered filtering inside CollectStories instead. It is declared for use outside this file and promises the document's stories, so changing its result could affect other callers, and it would do nothing for the layout selection. It stays as it is, and only its comment changes, because the pairing by index now takes place in AddDocument. I also considered skipping stories in the main loop, but that loop can no longer tell a text selection from a frame selection, and the alert decision comes before it.

OwnStories runs once per build, before the scope is settled and before any new frame exists, so a run cannot exclude its own results by accident. It walks the document's items even when a text selection then makes the answer unnecessary. I accept that cost, because building frames is probably far more expensive, and one call in one place is easier to follow than a deferred one.

Tests should pin down five cases. A user frame selected together with a marked one yields frames for the user's text only, and a marked frame selected alone raises the alert and makes nothing, both with and without a character find style. A document search by character style skips a marked frame whose text carries that style. A text selection inside a marked frame is still served. Finally, a user's story that merely continues into a marked frame is still searched, which guards the condition on index 0.

@@ -5,7 +5,8 @@
  * Update receives the widget messages and, while the preview is on, passes them to
  * UpdateStrokesPreview, which either rebuilds the frames or edits the existing ones. fFrames,
  * fCharacters and fGlyphRects are parallel lists: index k means the same ideograph in each, so
- * they must be cleared and filled together.
+ * they must be cleared and filled together. Frames of earlier runs are known by their mark: the
+ * Delete button removes them, and a search of selected frames or of the document passes over them.
  */
 #include "brindlemax/annotation/strokes/StrokesDialog.h"
 
@@ -148,6 +149,75 @@
 
 PMPoint Point(const UIDRef& frame, int32_t index) { return GetItemBoundsPoint(frame, index); }
 
+// The text that a run searches. Entry i of ranges belongs to entry i of stories, so both grow
+// through Add alone.
+struct SearchScope {
+    UIDList stories;
+    std::vector<RangeData> ranges;
+    // Set when a selected frame was passed over because its story is one of the dialog's own.
+    bool leftOut = false;
+
+    void Add(const UIDRef& story, const RangeData& range) {
+        // The first story decides the database of the list.
+        if (stories.IsEmpty()) stories = UIDList(story.GetDataBase());
+        stories.Append(story.GetUID());
+        ranges.push_back(range);
+    }
+};
+
+// The stories of the front document that the dialog made: those that start in a marked frame. A
+// user's story that only runs on into such a frame starts elsewhere and is not listed. Stroke text
+// that runs on into an unmarked frame is still known by its story.
+UIDList OwnStories() {
+    UIDList marked;
+    CollectMarkedItems(kBrindlemaxStrokesMarkKey, marked);
+    UIDList own(GetFrontDocumentDataBase());
+    for (int32_t i = 0; i < marked.Length(); ++i) {
+        int32_t first = 0, end = 0;
+        const UIDRef story = GetFrameStoryRange(marked.GetRef(i), &first, &end);
+        if (story == UIDRef::gNull || first != 0) continue;
+        if (!own.Contains(story.GetUID())) own.Append(story.GetUID());
+    }
+    return own;
+}
+
+// Adds the selected text or, without any, what the selected text frames show. Selected text is
+// taken wherever it lies, since the user pointed at it; frames of the stories in own are passed
+// over.
+void AddSelection(SearchScope& scope, const UIDList& own) {
+    RangeData selected;
+    UIDRef selectedStory;
+    GetTextSelectionRange(selected, &selectedStory);
+    if (selected.Length() > 0) {
+        scope.Add(selectedStory, selected);
+        return;
+    }
+    const UIDList items = GetSelectedItems(kLayoutSelection);
+    Utils<IPageItemTypeUtils> types;
+    for (int32_t i = 0; types && i < items.Length(); ++i) {
+        if (!types->IsTextFrame(items.GetRef(i))) continue;
+        int32_t first = 0, end = 0;
+        const UIDRef story = GetFrameStoryRange(items.GetRef(i), &first, &end);
+        if (story == UIDRef::gNull) continue;
+        if (own.Contains(story.GetUID())) {
+            scope.leftOut = true;
+            continue;
+        }
+        // Only the part of the story that this frame shows is taken, not the text in other frames
+        // of the same thread.
+        scope.Add(story, RangeData(first, end));
+    }
+}
+
+// Adds every story of the front document, whole, except those in own.
+void AddDocument(SearchScope& scope, const UIDList& own) {
+    UIDList stories(GetFrontDocumentDataBase());
+    std::vector<RangeData> ranges;
+    CollectStories(GetFrontDocument(), stories, &ranges);
+    for (int32_t i = 0; i < stories.Length(); ++i)
+        if (!own.Contains(stories[i])) scope.Add(stories.GetRef(i), ranges[size_t(i)]);
+}
+
 }  // namespace
 
 // Gathers the four attributes in one list, so that a single command sets them together. When one
@@ -173,8 +243,8 @@
     return ApplyList(story, range, list);
 }
 
-// Appends each accessible story and, if asked, its full range. BuildStrokeFrames pairs the two
-// lists by index, so a story whose model cannot be had still gets a range, the empty (0, 0).
+// Appends each accessible story and, if asked, its full range. AddDocument pairs the two lists by
+// index, so a story whose model cannot be had still gets a range, the empty (0, 0).
 void CollectStories(IDocument* document, UIDList& stories, std::vector<RangeData>* ranges) {
     InterfacePtr<IStoryList> list(document, IID_ISTORYLIST);
     for (int32_t i = 0; list && i < list->GetUserAccessibleStoryCount(); ++i) {
@@ -368,50 +438,33 @@
 
 // Settles the scope, narrows it by the find styles, and has MakeStrokeOrderFrames fill the three
 // lists. A text selection comes first, then the selected text frames; with neither, the whole
-// document is searched, provided a find style is set.
+// document is searched, provided a find style is set. Selected frames and the document are
+// searched without the stories that earlier runs made.
 int32_t strokesDialogObserver::BuildStrokeFrames() {
     fCharacters = WideString();
     fFrames = UIDList(GetFrontDocumentDataBase());
     fGlyphRects.clear();
-    UIDList stories(GetFrontDocumentDataBase());
-    std::vector<RangeData> ranges;
-    RangeData selected;
-    UIDRef selectedStory;
-    GetTextSelectionRange(selected, &selectedStory);
-    if (selected.Length() > 0) {
-        // stories and ranges are parallel: entry i of one belongs to entry i of the other, so each
-        // branch must add to both.
-        stories = UIDList(selectedStory);
-        ranges.push_back(selected);
-    } else {
-        const UIDList items = GetSelectedItems(kLayoutSelection);
-        Utils<IPageItemTypeUtils> types;
-        for (int32_t i = 0; types && i < items.Length(); ++i) {
-            if (!types->IsTextFrame(items.GetRef(i))) continue;
-            int32_t first = 0, end = 0;
-            const UIDRef story = GetFrameStoryRange(items.GetRef(i), &first, &end);
-            if (story == UIDRef::gNull) continue;
-            // Only the part of the story that this frame shows is taken, not the text in other
-            // frames of the same thread.
-            stories.Append(story.GetUID());
-            ranges.push_back(RangeData(first, end));
-        }
-    }
+    // Read before this run makes any frame, so only earlier runs count.
+    const UIDList own = OwnStories();
+    SearchScope scope;
+    AddSelection(scope, own);
     const bool findStyle = fFindParaStyle != kInvalidUIDRef || fFindCharStyle != kInvalidUIDRef;
-    if (stories.IsEmpty() && !findStyle) {
+    // A selection that came to nothing because its frames are the dialog's own must not widen to
+    // the whole document, so it is refused even with a find style.
+    if (scope.stories.IsEmpty() && (scope.leftOut || !findStyle)) {
         CAlert::InformationAlert(kNoScopeAlert);
         // The lists were cleared above, so the adornment step that follows this 0 has no frames to
         // visit.
         return 0;
     }
-    // Reached with an empty list only when a find style is set. An unrestricted run over the whole
-    // document is stopped by the alert above.
-    if (stories.IsEmpty()) CollectStories(GetFrontDocument(), stories, &ranges);
-    for (int32_t i = 0; i < stories.Length(); ++i) {
-        InterfacePtr<ITextModel> model{Instantiate<ITextModel>(stories.GetRef(i))};
+    // Reached with an empty list only when a find style is set and no selected frame was passed
+    // over. An unrestricted run over the whole document is stopped by the alert above.
+    if (scope.stories.IsEmpty()) AddDocument(scope, own);
+    for (int32_t i = 0; i < scope.stories.Length(); ++i) {
+        InterfacePtr<ITextModel> model{Instantiate<ITextModel>(scope.stories.GetRef(i))};
         if (!model) continue;
         K2Vector<RangeData> pieces;
-        const RangeData& range = ranges[size_t(i)];
+        const RangeData& range = scope.ranges[size_t(i)];
         // FindStyleRanges takes the character style before the paragraph style. Both are plain
         // UIDs, so swapping them would still compile.
         if (fFindParaStyle != kInvalidUIDRef && fFindCharStyle != kInvalidUIDRef)
@@ -434,7 +487,7 @@
         }
     }
     // The mark is what lets the Delete button find these frames later, even after the dialog has
-    // been closed and opened again.
+    // been closed and opened again. OwnStories reads it too, to keep them out of later searches.
     for (int32_t k = 0; k < fFrames.Length(); ++k) SetItemShortData(fFrames.GetRef(k), kBrindlemaxStrokesMarkKey, 1);
     return 0;
 }
